The `import` benchmark reports one time that covers both reading the workbook and filling the post list, so a slowdown cannot be placed in either half. The observer callbacks are counted during the run, but the count is never reported. Please add an `import-stages PATH [REPEAT]` command that prints the usual result line and then a second line with the median and minimum time of reading, the same for filling, and the number of observer events in one import. It should default to 5 rounds, as `import` does. The output of `import` must stay as it is, and the usage text should mention the new command.

In `time_import` the call to `read_workbook_file` is written as an argument of `import_sheet`, and the clock is read only before and after that one statement. Each round therefore yields a single duration, `stop - start`, and the result line can only give its median and minimum. If that number grows, nothing in the output says whether parsing the .xls file or putting its rows into the `PostList` became slower. Those are two separate pieces of work, and someone tuning one of them needs its own figure.

The observer has a similar gap. A `CountingView` is attached to the list in every round, so the cost of the callbacks is part of the measurement, but its count is dropped when the round ends. The number of events belongs beside the fill time, because the list makes those calls while it is being filled. A change in fill time reads differently when the number of events has changed as well.

The natural boundary is the point where the sheet has been read and the list is still untouched. `import_sheet` takes a `std::optional<CellGrid>` by value, so I can hold the result of the reader in a local, read the clock once more, and pass the local on with `std::move`. The move matters: passing the local as a plain argument would copy the grid, and that copy would be charged to the fill stage although the present call makes none. `CellGrid` declares a move constructor, so the handover should be cheap. `std::move` also calls for the `<utility>` header.

I considered a separate function for the staged run, but it would repeat the whole loop, and the two copies could drift until their totals no longer meant the same thing. One loop with a `stages` parameter means that both commands measure the same work, and `import` pays only one extra clock read and two small `push_back` calls per round, the latter after `stop`. The other choice is to add the new fields to the existing line. A benchmark script probably parses that line, so I leave its format string alone and print the stages on a second line, only when they are asked for. A command of its own also fits the way `main` already tells its modes apart.

The medians need some care. Suppose three rounds take 0.030, 0.034 and 0.031 seconds to read and 0.012, 0.010 and 0.015 seconds to fill. The totals are 0.042, 0.044 and 0.046, so both the present and the new code print `median_s=0.0440 min_s=0.0420`. The second line then gives `read_median_s=0.0310 read_min_s=0.0300 fill_median_s=0.0120 fill_min_s=0.0100`. The two medians add up to 0.043, not 0.044, because each stage is sorted on its own and its median may come from a different round. That is the usual way to report stages, but it can surprise a reader, so a comment beside the sorting says so.

On the command line, `import-stages posts.xls 3` today matches no mode, so it prints the usage text and returns 2. With the new branch it runs three rounds and prints both lines. Without a count it runs 5 rounds, and a count of 0 is raised to 1 by the same `std::max` that `import` uses, so the stage vectors always hold a value when their median is taken.

A workbook that cannot be read still goes through both stages: the reader returns an empty optional, and `import_sheet` accepts that as it does now. The event count comes from the last round, as `rows` does. Every round starts with a fresh list and a fresh observer, so the figure describes one import and not the sum over all rounds.

A check should pin down that `import` still prints exactly one line in its present format and that `import-stages` prints that same format followed by the stage line. It should also confirm that `events` is the same for a repeat count of 1 and of 3 on the same workbook. The durations themselves vary from run to run, so a check should not compare them with fixed values.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "biff_writer.h"
@@ -81,10 +82,14 @@
     return 0;
 }
 
-// Each round gets a fresh list and observer. The workbook is read between the two time points, so
-// parsing the file counts as part of the import.
-int time_import(const char* path, int repeat) {
+// Each round gets a fresh list and observer. The workbook is read between start and stop, so
+// parsing the file counts as part of the import. With `stages`, a second line gives the reading
+// of the workbook and the filling of the list apart, and the observer events of one import.
+int time_import(const char* path, int repeat, bool stages) {
     std::vector<double> seconds;
+    std::vector<double> read_seconds;
+    std::vector<double> fill_seconds;
+    long events = 0;
     int rows = 0;
     for (int i = 0; i < repeat; ++i) {
         CountingView view;
@@ -92,11 +97,17 @@
         list.set_observer(&view);
         pushdesk::NullEventPump pump;
         const auto start = std::chrono::steady_clock::now();
-        pushdesk::import_sheet(list, pump, pushdesk::xls::read_workbook_file(path));
+        auto sheet = pushdesk::xls::read_workbook_file(path);
+        const auto read_done = std::chrono::steady_clock::now();
+        // Moved, so that no copy of the grid is charged to the filling.
+        pushdesk::import_sheet(list, pump, std::move(sheet));
         const auto stop = std::chrono::steady_clock::now();
         seconds.push_back(std::chrono::duration<double>(stop - start).count());
-        // Taken from the last round.
+        read_seconds.push_back(std::chrono::duration<double>(read_done - start).count());
+        fill_seconds.push_back(std::chrono::duration<double>(stop - read_done).count());
+        // Both are taken from the last round.
         rows = list.row_count;
+        events = view.events;
     }
     // The median index is size / 2, the upper middle value for an even count; main ensures repeat
     // is at least 1, so seconds is never empty.
@@ -107,6 +118,16 @@
     std::printf("rows=%d median_s=%.4f min_s=%.4f peak_rss_mb=%.1f\n", rows,
                 seconds[seconds.size() / 2], seconds.front(),
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (stages) {
+        // Each stage is sorted on its own, so the two medians may come from different rounds and
+        // need not add up to median_s.
+        std::sort(read_seconds.begin(), read_seconds.end());
+        std::sort(fill_seconds.begin(), fill_seconds.end());
+        std::printf("read_median_s=%.4f read_min_s=%.4f fill_median_s=%.4f fill_min_s=%.4f "
+                    "events=%ld\n",
+                    read_seconds[read_seconds.size() / 2], read_seconds.front(),
+                    fill_seconds[fill_seconds.size() / 2], fill_seconds.front(), events);
+    }
     return 0;
 }
 
@@ -174,13 +195,19 @@
     }
     if (argc >= 3 && std::string(argv[1]) == "import") {
         // The repeat count is at least 1 and defaults to 5.
-        return time_import(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5);
+        return time_import(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5, false);
+    }
+    if (argc >= 3 && std::string(argv[1]) == "import-stages") {
+        // The repeat count is read as for import.
+        return time_import(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5, true);
     }
 #ifdef POSTS_BENCH_VIEW
     if (argc >= 3 && std::string(argv[1]) == "import-view") {
         return time_import_view(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3);
     }
 #endif
-    std::fprintf(stderr, "usage: %s make PATH ROWS | import PATH [REPEAT]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s make PATH ROWS | import PATH [REPEAT] | import-stages PATH [REPEAT]\n",
+                 argv[0]);
     return 2;
 }
